When a finger lifts and another touches down in the same slot between two frames of the fuzzed pad, the new finger carries on the old finger's tracking id. The frame then shows one contact jumping across the pad, or shows nothing at all if both fingers lie at the same spot. The decoded runs are meant to follow a real pad's protocol, where a new finger is a new contact. Please make such a swap end the old id and begin a new one in that frame. Slot restarts and slotless fingers taking over a slot should keep behaving as they do today.

The model keeps its fingers separately from a `SentSlot` per slot, and `frame()` sends the difference between the two. For a tracking id, though, the comparison is too weak. An old contact ends only if `sent.ended` was set beforehand, or if `sent.id >= 0` while no finger is shown in the slot. Nothing in that test asks whether the finger now in the slot is the one the id was sent for.

That leaves every change that puts a different finger into a slot responsible for setting `ended`. `restart()` does it, and so does the loop in `end()` that moves a slotless finger into the freed slot. `begin()` does not: it takes whatever `freeSlot()` returns and leaves the flag alone. If the previous finger lifted since the last frame and no slotless finger was waiting, its contact is still running on the sent side, and the newcomer silently inherits it.

Take a pad where slot 0 is selected, its contact has id 1, the last sent x is 1472, and `nextId_` is 2. Before the next frame that finger lifts and another begins in slot 0 at x 5472. Today `restartNow` is false and a finger is shown, so there is no `ABS_MT_TRACKING_ID` event. The slot gets only `ABS_MT_POSITION_X` 5472, plus y or pressure where they differ, all still under id 1. If the new finger has the same x, y and pressure, the slot sends nothing.

With the fix, the same frame carries `ABS_MT_TRACKING_ID` -1, then `ABS_MT_TRACKING_ID` 2, then the new finger's position and pressure. The position and pressure are sent even when they match the old finger's, because a new contact resets the sent values to -1. This matters beyond tidiness: the runs are supposed to keep a real pad's protocol, since the filter promises nothing for other streams. A swap disguised as a jump therefore exercises the filter with a movement that no finger made, and never exercises the swap itself.

The smallest repair would be to set `ended` in `begin()` too, or in `end()` for every freed slot. Either would work, but the flag would remain a second record that each future change has to remember. I prefer to let the finger carry the id its contact was sent under, with -1 meaning that no frame has shown that contact yet. `frame()` can then compare the finger's id with the slot's and find the mismatch by itself, which is how it already treats x, y and pressure.

The id still has to be handed out in `frame()`, not in `begin()`. A finger that begins and lifts between two frames never reaches the stream, and giving it a number early would use up ids and shift the numbering in runs that have no swap. So `sent.id` and the finger's `trackingId` are both set from `nextId_` at the moment the contact is first sent. That means `frame()` needs a mutable finger, so I add a non-const overload of `fingerIn()` and leave the const one for read-only callers.

The two cases that already work now follow from the same comparison. A slotless finger has never been given an id, so when it moves into a freed slot its -1 differs from the running id, and the old contact ends before its own begins. If nothing is running in the slot, `sent.id` is already -1 and no end is sent, which is what the conditional assignment in `end()` ensured.

For a restart, clearing the finger's id takes the place of setting the flag. Suppose id 1 is running and the byte makes `framesUntilSlot` 1. Both versions send -1 in the next frame and hold the finger back, then send a fresh id in the frame after that. With `framesUntilSlot` 0, both send the end and the new id in one frame. I keep the existing check on the slot's sent id in `restart()`, so the same restarts are accepted as before.

None of this touches how bytes are read, so stored fuzz inputs still decode to the same operations at the same times. What changes is the event list of a frame containing a swap: it gains the end and the new id, and later contacts in that run are numbered one higher for each such swap. Anyone comparing printed scenarios from old inputs should expect that difference.

A test should lift the only finger and begin another before one frame, once at a different spot and once at the same spot, and expect -1 followed by a new id in slot 0 both times. It should also pin a restart with a delay of 0 and one with a delay of 1, and a slotless finger taking over a freed slot, each ending the old id exactly once.

@@ -130,6 +130,10 @@
   std::int32_t pressure = 0;
   // Above 0 the finger is kept out of its slot but still counts as touching; at 0 or -1 it shows.
   int framesUntilSlot = -1;  // a restart in progress: the slot's new tracking id comes later
+  // The id its contact was sent under, or -1 while no frame has shown that contact. When it differs
+  // from the id last sent in the slot, the slot's old contact belongs to another finger or to this
+  // finger before a restart, and has to end.
+  std::int32_t trackingId = -1;
 };
 
 // The pad: its fingers and buttons, and what it last sent, so each frame carries changes only.
@@ -181,19 +185,20 @@
     };
     for (int s = 0; s < slots_; ++s) {
       SentSlot& sent = sent_[static_cast<std::size_t>(s)];
-      const Finger* f = fingerIn(s);
+      Finger* f = fingerIn(s);
       const bool shown = f && f->framesUntilSlot <= 0;
+      // A contact goes on only for the finger it was sent for. A finger that restarts, or that came
+      // into the slot since the last frame, has no id yet and so never matches a running one.
+      const bool goesOn = shown && f->trackingId == sent.id;
       // Must run before any data for the slot, or that data would land in the slot selected
       // earlier.
       const auto select = [&] {
         if (currentSlot_ != s) add(ev::abs, abs::mtSlot, s);
         currentSlot_ = s;
       };
-      // One frame uses the flag up. It ends the old contact even though a finger is in the slot,
-      // and if that finger is shown, a new id follows in the same frame.
-      const bool restartNow = sent.ended;
-      sent.ended = false;
-      if (restartNow || (sent.id >= 0 && !shown)) {
+      // Ends the old contact even if another finger is in the slot by now, and if that finger is
+      // shown, a new id follows in the same frame.
+      if (sent.id >= 0 && !goesOn) {
         select();
         add(ev::abs, abs::mtTrackingId, -1);
         sent.id = -1;
@@ -201,7 +206,8 @@
       if (!shown) continue;
       if (sent.id < 0) {
         select();
-        sent.id = nextId_;
+        // Given out only here, so a finger that comes and goes between two frames uses up no id.
+        sent.id = f->trackingId = nextId_;
         // Stays in the declared range: after 65535 comes 0, never -1, which would end a contact.
         nextId_ = (nextId_ + 1) % 65536;
         add(ev::abs, abs::mtTrackingId, sent.id);
@@ -264,9 +270,15 @@
   struct SentSlot {
     std::int32_t id = -1;
     std::int32_t x = -1, y = -1, pressure = -1;
-    bool ended = false;  // end this slot's contact in the next frame, before anything else
   };
 
+  // For frame(), which notes the tracking id it gives a finger.
+  Finger* fingerIn(int s) {
+    for (Finger& f : fingers_) {
+      if (f.slot == s) return &f;
+    }
+    return nullptr;
+  }
   const Finger* fingerIn(int s) const {
     for (const Finger& f : fingers_) {
       if (f.slot == s) return &f;
@@ -300,6 +312,8 @@
     const std::uint8_t where = in.byte();
     if (fingers_.size() >= fingerLimit()) return;
     Finger f;
+    // The slot may have been freed since the last frame, with its old contact still running. This
+    // finger has no tracking id yet, so the next frame ends that contact before it begins its own.
     f.slot = freeSlot();
     place(f, where);
     fingers_.push_back(f);
@@ -317,9 +331,8 @@
       if (f.slot < 0) {
         f.slot = slot;
         f.framesUntilSlot = -1;
-        // A contact already sent in this slot must end first, so the finger moving in gets its own
-        // id. If none is running, there is nothing to end.
-        sent_[static_cast<std::size_t>(slot)].ended = sent_[static_cast<std::size_t>(slot)].id >= 0;
+        // Slotless until now, it has no tracking id, so the next frame ends any contact still
+        // running in this slot and gives the finger moving in its own id.
         break;
       }
     }
@@ -342,7 +355,9 @@
       // A slot with no running contact, such as one still waiting in a restart, is skipped, since
       // its id has already ended.
       if (f.slot != s || sent_[static_cast<std::size_t>(s)].id < 0) continue;
-      sent_[static_cast<std::size_t>(s)].ended = true;
+      // Without its id the finger no longer matches the contact last sent in the slot, so the next
+      // frame ends that contact.
+      f.trackingId = -1;
       // 0 begins the new contact in the frame that ends the old one; a byte of 0x10 gives 1, one
       // frame later.
       f.framesUntilSlot = (b >> 4) % 3;
